The security tests for the equipment history cover one side of the gates: a user below the required level is refused. Nothing checks that a user who has the level gets through, so a gate that is too strict, or closed to everyone, still passes. I want tests showing that, with security on, adding an entry works at level 3, viewing at level 0, printing at level 1 and sorting at level 2. Each should check the real result in the history, on the screen or on the printer. The refusal checks must stay as strict as they are.

RefuseBelowTheirLevel installs the program with security set to "Y" and a user level from the case, writes a history of two entries, chooses a LOG item and then expects that nothing has happened. The history bytes must be equal before and after, and further down the command list and the printer must be empty. As a statement about refusal this is sound. As a statement about a gate it is only half of one.

The weakness is that "nothing happened" has many causes. If the sort asked for level 4 instead of level 2, the case SortAtLevel1 would still pass. It would also pass if the level in the user file were never read and everybody were turned away, or if the menu keys landed on an item that does nothing. A test that checks for silence needs a neighbour that checks for the effect under almost the same conditions.

The levels to use are not arbitrary. The record form header declares kViewLevel as 0, kPrintLevel as 1, kSortLevel as 2 and kEditLevel as 3, and the refused cases for print and sort stand at levels 0 and 1, exactly one below. I infer that the history items follow the same constants, with add probably sharing the edit level. So add belongs at level 3, view at 0, print at 1 and sort at 2.

Take the sort as an example. The history holds MAR, dated 03-01-26, followed by JAN, dated 01-10-26. With level "1" and mode 7 the file keeps its bytes, and that is what the present case checks. With level "2" and the same mode, the new test expects the tasks to come back as JAN, MAR, and the command list to hold the single line "SORT /+1 <HISSORT.DAT >HISSORT.001". If the gate wrongly asked for level 3, the present case would stay green while the new one would find MAR, JAN and no command at all.

Add is the other item that writes to the file. At level "3" the typed entry has to be stored, so the expected list is MAR, JAN, REPACK PUMP. Neither of the two existing entries is a free slot, so the new one goes behind them. I also check that its status is 'S' and its owner number is P-101, because an entry that arrived without its number would not be a properly completed add.

View and print do not change the history, so their effect has to be looked for elsewhere. For view, the screen must show MAR first and JAN after PgDn. For print, the output must contain the title with P-101 and both task texts. Both tests also compare the file before and after, since a user with such a low level should leave no trace in the history.

I considered extending LogGateCase with an expected outcome and running refusals and successes through the same parameterized body. That does not fit well: add needs typed fields, view needs a page key and a second Esc, and print and sort are judged by different outputs. The body would turn into a switch over the mode. Four short tests read better, and a failure names the item directly.

The refusals and the successes should nevertheless start from the same state, otherwise a difference in result could come from the setup and not from the level. I therefore put the installation, the one-item register and the two out-of-order entries into a fixture called EquipHistoryLevels, with the level as the only argument. EquipHistoryGates derives from it, so the parameterized test keeps its name and its cases, and the new tests can be plain TEST_F tests.

The refusal test keeps its meaning under this arrangement. It still gets security "Y", the level of its case, the item P-101 and the same MAR and JAN entries, now through InstallAtLevel. The reason for the wrong date order moves along with the data. It now serves both sides: a sort that slips past the gate changes the bytes, and a sort that is allowed has something visible to do.

The level 3 add would be the third place that types the same six texts followed by a status key. Two tests already carry that loop, one storing the entry with "s" and one with "u". I give the loop a single home in the base fixture as TypeNewEntry, which takes the status key as its argument. The choice of the menu item stays with the caller, because both existing tests queue an action between choosing add and typing the first field.

One test value changes with that. The shared entry should not carry a personal name when a role does the job, so the completed-by text becomes "Foreman". It is as long as the text it replaces and still mixes upper and lower case, so the check in the add test remains as demanding: the field must come back as typed. The other add test compares task names alone, and its expected list is unaffected.

The key scripts need care, because the scenario fixture fails a test that leaves keys unread. Add, print and sort end with one Esc after the operation, as the existing scripts for print and sort do, while view needs two, one for the entry screen and one for the program. I expect these scripts to behave the same with security on, since the level should decide only whether an item runs and not which keys it reads.

View is a special case because it has no level below it at which it could be refused. Its test has a different purpose: it fixes that the lowest level can still read the history. If someone later put view behind the print level, this test would fail, whereas a set of refusal cases would have nothing to say about it.

What the tests should pin down, then, is the boundary and not merely a level that works. Running sort or print at level 4 would show that the gate can open, but it would miss a threshold that had moved up by one. With print refused at 0 and open at 1, and sort refused at 1 and open at 2, neither threshold can move in either direction without a failing test. The program itself needs no change for any of this.

@@ -76,6 +76,16 @@
   // LOG is the sixth menu. Its items as used here are 1 add, 2 edit, 3 delete by date, 4 view, 5
   // print and 7 sort.
   void Log(int mode) { Choose(6, mode); }
+  // Fills in the add form: its six fields in form order, then the key that answers for the status.
+  // Log(1) is left to the caller, so that a test can queue a step between the menu choice and the
+  // typing.
+  void TypeNewEntry(const std::string& statusKey) {
+    for (const char* text : {"REPACK PUMP", "03-15-26", "240", "18500", "6", "Foreman"}) {
+      Type(text);
+      Key(kEnter);
+    }
+    Key(statusKey);
+  }
 };
 
 TEST_F(EquipHistory, AddWritesTheNumberAndTheFieldsUnderTheEquipmentLabels) {
@@ -90,12 +100,8 @@
   });
   // Six fields are typed, in form order. The owner number is not among them, yet the stored entry
   // must carry P-101, so the program has to fill it in.
-  for (const char* text : {"REPACK PUMP", "03-15-26", "240", "18500", "6", "Morales"}) {
-    Type(text);
-    Key(kEnter);
-  }
-  // The answer given here becomes the status of the stored entry: "s" gives 'S'.
-  Key("s");
+  // The key given here becomes the status of the stored entry: "s" gives 'S'.
+  TypeNewEntry("s");
   Key(kEsc);
   Run();
   const auto entries = History();
@@ -108,7 +114,7 @@
   EXPECT_EQ(Field(e, kHistoryCost), "240");
   EXPECT_EQ(Field(e, kHistoryHours), "18500");       // meter reading
   EXPECT_EQ(Field(e, kHistoryCompletedBy), "6");     // man-hours
-  EXPECT_EQ(Field(e, kHistoryPriority), "Morales");  // completed by
+  EXPECT_EQ(Field(e, kHistoryPriority), "Foreman");  // completed by
 }
 
 TEST_F(EquipHistory, ViewShowsAPostedEntryUnderItsLabels) {
@@ -171,16 +177,25 @@
 void PrintTo(const LogGateCase& c, std::ostream* os) {
   *os << c.name;
 }
-class EquipHistoryGates : public EquipHistory, public ::testing::WithParamInterface<LogGateCase> {};
+// Security is on and the user has the given level. The refused and the open items start from the
+// same files, so the level alone makes the difference between them.
+class EquipHistoryLevels : public EquipHistory {
+ public:
+  void InstallAtLevel(const std::string& level) {
+    Install({.capacities = {}, .security = "Y", .levelText = level});
+    WriteEquipment({Item("P-101")});
+    // The dates are out of order on purpose: a sort that gets past the gate changes the file, and
+    // one that is refused leaves its bytes alone.
+    WriteHistory(
+        {{'S', "MAR", "03-01-26", "", "", "", ""}, {'U', "JAN", "01-10-26", "", "", "", ""}});
+  }
+};
+class EquipHistoryGates : public EquipHistoryLevels,
+                          public ::testing::WithParamInterface<LogGateCase> {};
 
 TEST_P(EquipHistoryGates, RefuseBelowTheirLevel) {
   const LogGateCase& c = GetParam();
-  Install({.capacities = {}, .security = "Y", .levelText = c.level});
-  WriteEquipment({Item("P-101")});
-  // The dates are out of order on purpose: a sort that got past the gate would change the file and
-  // fail the comparison below.
-  WriteHistory(
-      {{'S', "MAR", "03-01-26", "", "", "", ""}, {'U', "JAN", "01-10-26", "", "", "", ""}});
+  InstallAtLevel(c.level);
   const std::string before = ReadFile("DATA/P-101.HST");
   Log(c.mode);
   Key(kEsc);
@@ -199,6 +214,56 @@
                                            LogGateCase{"PrintAtLevel0", "0", 5},
                                            LogGateCase{"SortAtLevel1", "1", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the gates. Add, print and sort run one level above their refused cases, which
+// fixes the level between the two; view is refused to nobody and runs at the lowest level.
+TEST_F(EquipHistoryLevels, AddIsOpenAtLevel3) {
+  InstallAtLevel("3");
+  Log(1);
+  TypeNewEntry("s");
+  Key(kEsc);
+  Run();
+  // No slot is free, so the new entry stands behind the two that were there.
+  const auto entries = History();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"MAR", "JAN", "REPACK PUMP"}));
+  EXPECT_EQ(entries[2].status(), 'S');
+  EXPECT_EQ(Field(entries[2], kHistoryOwner), "P-101");
+}
+
+TEST_F(EquipHistoryLevels, ViewIsOpenAtLevel0) {
+  InstallAtLevel("0");
+  const std::string before = ReadFile("DATA/P-101.HST");
+  Log(4);
+  Then([this] { EXPECT_EQ(ShownEntry(kHistoryTask), "MAR"); });
+  Key(kPgDn);
+  Then([this] { EXPECT_EQ(ShownEntry(kHistoryTask), "JAN"); });
+  Key(kEsc);
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(ReadFile("DATA/P-101.HST"), before);
+}
+
+TEST_F(EquipHistoryLevels, PrintIsOpenAtLevel1) {
+  InstallAtLevel("1");
+  const std::string before = ReadFile("DATA/P-101.HST");
+  Log(5);
+  Key(kEsc);
+  Run();
+  EXPECT_NE(printer.output.find("EQUIPMENT HISTORY FOR #P-101"), std::string::npos);
+  EXPECT_NE(printer.output.find("MAR"), std::string::npos);
+  EXPECT_NE(printer.output.find("JAN"), std::string::npos);
+  EXPECT_EQ(ReadFile("DATA/P-101.HST"), before);
+}
+
+TEST_F(EquipHistoryLevels, SortIsOpenAtLevel2) {
+  InstallAtLevel("2");
+  Log(7);
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"JAN", "MAR"}));
+  EXPECT_EQ(commands.commands, (std::vector<std::string>{"SORT /+1 <HISSORT.DAT >HISSORT.001"}));
+}
 
 // A record without a number (an empty register, a deleted item) has no
 // history: every mode says so and no nameless ".HST" file is made.
@@ -272,11 +337,7 @@
   // Runs once the add has been chosen but before its fields are typed and saved, so slot 2 is free
   // when the add begins and taken when it ends.
   Then([&] { testing_support::WriteRecordElsewhere(kFile, 2, posted.bytes()); });
-  for (const char* text : {"REPACK PUMP", "03-15-26", "240", "18500", "6", "Morales"}) {
-    Type(text);
-    Key(kEnter);
-  }
-  Key("u");
+  TypeNewEntry("u");
   Key(kEsc);
   Run();
   // The new entry lands in slot 4, behind LUBE. Had the add kept to slot 2, "POSTED" would be
